When writeFileAtomically returns true, the file can still be lost in a power cut. If the call had to create the target's folder, only that folder is flushed and not the folders that hold the new names, so the new folder can vanish with the file in it. On macOS a plain fsync may also leave the bytes in the drive's own cache. A successful write should be pushed as far towards the disk as the platform and file system allow, including any folders created for it. Somewhat slower writes are acceptable; failure texts and results should stay as they are.

The function writes a temporary file, flushes it, closes it, renames it over the target and then flushes the folder that holds the target. That order is right when the folder already exists, because the rename changes one directory and that directory is the one that gets flushed. The weak spots are the folders that create_directories makes at the start, and what fsync really promises on macOS.

A new folder is an entry in its parent, just as a new file is. Flushing the new folder stores its own contents, but POSIX does not promise that this also stores the entry in the parent. Take the relative path data/labels/list.json with neither data nor labels present. The present lines create both folders and finally flush data/labels, but they never flush data, which holds the name labels, or the current folder, which holds the name data. After a power cut the whole branch may be gone although the call returned true.

With the new lines, the same input first gives a list of two parents: data, because data/labels is missing, and then the empty path, because data is missing too. Both are flushed right after create_directories, with the empty path opened as ".". Once the rename has succeeded, data/labels is flushed as it is today. Every link from the current folder down to the file has then been handed to the disk.

The list has to be built before create_directories runs, because afterwards nothing is missing. The bool that create_directories returns would not be enough, since it does not say how many levels were made. Flushing every ancestor up to the root on each write would avoid the lookup, but it would cost several flushes for the common case of an existing folder. With the lookup, an existing data/labels gives an empty list, so that case costs one exists call and no extra folder flush.

I considered flushing the parents at the end, next to the final folder flush, but that leaves a hole. If the folders are created and a later step such as mkstemp then fails, the function returns early. The next call finds the folders in place, treats them as existing and never flushes their names. Flushing straight after creation closes this hole. For the same reason the loop stands before the check of ec, because create_directories can fail halfway after making some levels. A parent that does not exist in that situation simply fails to open and is skipped.

The second weakness is the fsync on the temporary file. On macOS, fsync passes the data to the drive but does not ask the drive to empty its cache, and the system offers the fcntl request F_FULLFSYNC for that. The comment above the present call says that the flush must precede the rename, or a crash could leave the new name on unwritten content. A drive that reorders its cached writes can produce exactly that state, so the stronger request belongs here. I put it in a small helper, flushToDisk, guarded by #ifdef F_FULLFSYNC, so platforms without the constant keep calling plain fsync.

Some file systems, network ones in particular, refuse F_FULLFSYNC. Treating a refusal as an error would make writes fail that succeed today, so the helper falls back to fsync and reports only what fsync says. The errno that the caller then copies into error comes from fsync, as it does now, and the wording at the shared failure exit does not change.

Folder flushes stay best effort. The present code ignores a failed open or fsync on the folder, and after the rename it could hardly do otherwise, because the header promises that the old file is untouched on failure. For the newly created parents I could report an error, since nothing has been renamed yet. However, some file systems do not support flushing a directory, and a settings write should not start failing there. One helper, flushFolder, therefore serves both places with the same rule.

The walk up the path needs a safe end. The parent of "/" is "/" again, so a loop that relied on exists alone could spin if that call ever reported an error for the root. Testing has_relative_path stops the loop at the root as well as at the empty path. If exists fails for another reason, the walk merely goes one level higher, and the worst result is a superfluous flush.

The cost falls on callers as time. On macOS a full flush is noticeably slower than fsync, and each write now makes one for the file and one for its folder. The callers save user defaults, label lists and macro content, which are probably small and infrequent writes, so I accept that. The signature, the default mode and the return values do not change, so those calls compile and behave as before.

A real power cut is out of reach for a unit test, so tests should pin down the behaviour around the new steps. Writing to a path with two missing folder levels should return true and leave the exact bytes in place, both for an absolute path and for a relative one whose first component is missing. A second write to the same path should replace the content. A path whose parent is a regular file should still fail with the "cannot create folder" text. The flush order itself can be checked with a system call trace.

@@ -2,12 +2,17 @@
  * Replaces a file through a chain of system calls and formats the clock for file names. Once the
  * temporary file exists, a failed step clears `ok`, which skips every later step but the close,
  * and the first errno kept in `error` words the failure at one shared exit.
+ *
+ * Success is meant to outlast a power cut, so the content, the new name and the names of any
+ * folders created for it are all flushed. Only a failed flush of the content fails the write.
  */
 #include "Platform/Core/SafeFiles.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,13 +38,50 @@
     return true;
 }
 
+// On macOS fsync may stop at the drive's own cache, which a power cut empties; F_FULLFSYNC asks
+// the drive to write that out too. Some file systems refuse the request, hence the fall back to
+// fsync, whose errno is the one left on failure.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// Flushes the names held by `folder`, where an empty path means the current folder. Best effort,
+// because not every file system lets a folder be flushed.
+void flushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+// The folders that will receive a new name when `folder` is created: with only a present,
+// a/b/c gives a/b and a. Empty when `folder` exists. The root and the empty path end the walk.
+std::vector<fs::path> parentsOfMissingFolders(const fs::path& folder) {
+    std::vector<fs::path> parents;
+    std::error_code ec;
+    fs::path current = folder;
+    while (current.has_relative_path() && !fs::exists(current, ec)) {
+        current = current.parent_path();
+        parents.push_back(current);
+    }
+    return parents;
+}
+
 }  // namespace
 
 bool writeFileAtomically(const fs::path& file, const std::string& bytes, std::string& failure, mode_t mode) {
     const fs::path folder = file.parent_path();
     if (!folder.empty()) {
         std::error_code ec;
+        // Looked up first, since nothing is missing any more after the creation.
+        const std::vector<fs::path> parents = parentsOfMissingFolders(folder);
         fs::create_directories(folder, ec);
+        // Flushed now, and even when the creation failed halfway: a later call would find these
+        // folders in place and never flush their names.
+        for (const fs::path& parent : parents) flushFolder(parent);
         if (ec) {
             failure = "cannot create folder " + folder.string() + ": " + ec.message();
             return false;
@@ -60,7 +102,7 @@
         ok = false;
     }
     // Must precede the rename, or a crash could leave the new name on unwritten content.
-    if (ok && ::fsync(fd) != 0) {
+    if (ok && !flushToDisk(fd)) {
         error = errno;
         ok = false;
     }
@@ -78,11 +120,7 @@
         return false;
     }
     // The rename itself reaches the disk only with its folder.
-    const int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    flushFolder(folder);
     return true;
 }
 
